The record benchmarks can carry on after something has gone wrong, and then their figures or later runs mean little. Please make them end with the reason when:
- the plain song cannot be written or opens without a score
- a take is still open when a run begins or fails to close after the stop
- a stored take cannot be undone
- there is no folder for the takes
- a take's MIDI copy is missing

A take that has already ended must not be restarted by the stop press. Runs abandoned early must leave no destroyed song's undo manager current. A refused take should say why.

Both benchmarks rest on conditions that the present lines either do not check or check only in part. A benchmark that continues past a broken condition still prints a number, and that number looks as good as any other. I want each of these conditions to end the run through `SkipWithError`, as the file already does when no note reaches the take.

The first gap is in the `RecordWorld` constructor. It writes the plain song only if `out.open` succeeds, ignores how much was written, and calls `program->Start({song})` regardless. With an unwritable folder, the program is asked to open a file that is not there, and the cause is lost. The new lines compare the result of `write` with the size of the data, flush the file, and keep `errorString()` in a member called `failure`.

When that write fails, the constructor returns before starting the program. Starting it anyway would only lead to waits that cannot succeed, and possibly to a message box that nobody answers. The take benchmark creates its own song and view, so it probably needs only the application object that this world already owns. That assumption is worth checking once by pointing the world at an unwritable folder.

The second gap comes after the waits. The present line lays out the score only if there is a view with a score, and otherwise says nothing. The benchmark then tests only for a null `view`, so a view without a score goes on to be timed. The constructor now records which of the two is missing, and the benchmark reports `failure` before it asks for the view. The null test stays, because a view that was there at start could be gone by a later run.

The record command is a toggle in this benchmark: the same `PlayRecordStart` both starts and stops a take. That makes the section after the measurement delicate. It presses the command unconditionally, so if a take has already ended by itself, the press meant as a stop probably starts a new one. The press now happens only while `view->IsRecording()` is true. In the ordinary case the take is still open at that point, so the command is sent as before.

The fixed settling time is the next problem. Suppose a take needs 450 ms to close. Today the loop ends at 300 ms, `Undo()` runs while the take is still open, and the next iteration's press may stop the old take instead of starting a new one. With the new condition, the loop runs for at least 300 ms and continues while the view is recording, up to 3000 ms. The 450 ms take is therefore closed before anything is undone. A take that closes within 300 ms gets exactly the settling time it gets now.

If the take is still open after 3000 ms, `closed` is false, the undo is not attempted and the run ends with a message. I considered simply raising the 300 to a larger constant, but that would slow down every iteration and still leave the result unchecked. Since the world outlives a single run, a repetition could also begin with that take open. The benchmark therefore refuses to start when the view is already recording, because its first press would stop the old take.

The result of `Undo()` is used today only to decide whether to refresh the view. When it is false after a stored take, the loop silently goes on, although the comment there says that every press should find the same song. A second iteration could then measure a song with one more staff than the first. The new `undone` flag turns this case into an error. It is looked at only after the check for a stored note, so the existing message about a missing note keeps its precedence, and a take without a note is still not undone.

In the take benchmark, `setup.songsFolder` is taken from a `QTemporaryDir` that is never asked whether it exists. If its creation failed, the path would not be a usable folder, and the saving of the take would be cut short or go elsewhere. An `isValid()` check before the loop ends the run with the directory's own error text. It needs to happen only once, since all iterations share the folder.

The saved copy itself is also unchecked. `CRecording` keeps each take as `kTakeFileName` in the given folder, and writing it is part of the work between the stop and the page being shown. If the write fails, the benchmark times a shorter job and still passes the check on the merged notes. I now look for the file after that check and report the view's last status text when it is missing.

An existence check alone would be too weak, because the folder is shared. If the first take saves its copy and the second fails to, the first file is still there and the second take would pass. So the old copy is deleted before each recording starts, and a copy that cannot be deleted ends the run as well. The deletion happens before the take starts, while timing is paused. One small consequence is that each take now creates its file, where later takes probably overwrote one before.

The last gap concerns the early breaks in that loop. A good iteration destroys the view, calls `KE::SetCurrentUndoManager(nullptr)` and only then destroys the song, so the song's manager is evidently current until that point. A break for a refused or unmerged take skips those lines. The local `unique_ptr` objects still destroy the view and the song, but the current manager then belongs to a song that no longer exists, and whatever runs next in the process could reach it.

I could repeat the clean-up before each break, but there are now four of them, and the next one added would easily forget it. A small object whose destructor clears the current manager covers them all. Its position matters: it is declared after `song` and before `view`, so reverse destruction gives view, manager, song, the same order as the explicit clean-up. The explicit calls stay, because they keep the destruction of view and song inside the paused part. On a good iteration the destructor only sets null a second time. The refused take also gains the view's status text, since the bare message gives no hint of the cause.

There is no cheap way to force most of these failures, so the main thing to pin down is that normal runs still finish: ten iterations of the first benchmark and five of the second, without an error. A read-only temporary location would exercise the folder and song messages. For the clean-up, a take that is refused on purpose, followed by another benchmark in the same process, would show whether a stale manager is left behind. One limit remains: a failed undo ends the run but cannot remove the extra staff, so a repetition after that error should not be trusted.

@@ -44,13 +44,21 @@
 // The program with a small song open and a keyboard its set-up finds at
 // start; it owns the one application object of this process.
 struct RecordWorld : bench::CProgramWorld {
+    // Why no song is open for a take; empty when one is.
+    std::string failure;
+
     RecordWorld() : CProgramWorld(Name(), 2, 200) {
         ports.AddInput(kKeys);
         // The generated song carries lyrics, whose part wizard would wait for
         // an answer: a plain song of one staff is opened instead.
         song = home.filePath("plain.mid");
         QFile out(song);
-        if (out.open(QIODevice::WriteOnly)) out.write(PlainSong(16));
+        const QByteArray plain = PlainSong(16);
+        if (!out.open(QIODevice::WriteOnly) || out.write(plain) != plain.size() || !out.flush()) {
+            // With nothing to open, the program is not started and no wait runs out.
+            failure = "the plain song was not written: " + out.errorString().toStdString();
+            return;
+        }
         out.close();
         program->Start({song});
         QElapsedTimer clock;
@@ -59,7 +67,12 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         while (!(ActiveView() && ActiveView()->GetScore()) && clock.elapsed() < 20000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (auto* view = ActiveView(); view && view->GetScore()) view->GetScore()->WaitForLayout();
+        if (auto* view = ActiveView(); !view)
+            failure = "the program did not open its song";
+        else if (!view->GetScore())
+            failure = "the program opened its song without a score";
+        else
+            view->GetScore()->WaitForLayout();
         QApplication::processEvents();
     }
     // One staff of quarter notes, `measures` of 4/4.
@@ -105,6 +118,13 @@
         if (e->IsNoteOn()) ++count;
     return count;
 }
+
+// Leaves no undo manager current at the end of its scope. Declared between a
+// song and its view, it acts once the view has gone and before the song goes,
+// also when a failed take breaks out of the loop.
+struct CUndoManagerRelease {
+    ~CUndoManagerRelease() { KE::SetCurrentUndoManager(nullptr); }
+};
 
 // Looks at the take before every event the program's loop delivers: the
 // first look that finds a note stamps the moment the note was stored, which
@@ -132,9 +152,18 @@
 
 void BM_FirstNoteStoredAfterRecord(benchmark::State& state) {
     RecordWorld& world = TheWorld();
+    if (!world.failure.empty()) {
+        state.SkipWithError(world.failure.c_str());
+        return;
+    }
     CX::CCantrixView* view = world.ActiveView();
     if (!view) {
         state.SkipWithError("the program did not open its song");
+        return;
+    }
+    // The first press would stop that take instead of starting one.
+    if (view->IsRecording()) {
+        state.SkipWithError("a take of an earlier run is still open");
         return;
     }
     CX::CCantrixMainFrame& frame = *world.program->Frame();
@@ -176,19 +205,37 @@
         if (stored) state.SetIterationTime(double(watch.StoredNs()) / 1e9);
         state.PauseTiming();
         world.ports.Feed(kKeys, {0x80, 97, 0});
-        frame.OnCmdMsg(CX::CommandId::PlayRecordStart);
+        // Once a take has ended by itself, the press would start another.
+        if (view->IsRecording()) frame.OnCmdMsg(CX::CommandId::PlayRecordStart);
         QElapsedTimer settle;
         settle.start();
-        while (settle.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // A take slow to close is waited for: an open one must not be undone,
+        // and the next press would stop it instead of starting a new one.
+        while (settle.elapsed() < 300 || (view->IsRecording() && settle.elapsed() < 3000))
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        const bool closed = !view->IsRecording();
         if (KE::CScore* score = view->GetScore()) score->WaitForLayout();
         // Each take kept adds a staff: undone, so that every press finds the
         // same song (and repetitions do not run out of MIDI channels).
-        if (KE::CSong* song = view->GetSong(); stored && song && song->GetUndoManager()->Undo()) {
+        bool undone = false;
+        if (KE::CSong* song = view->GetSong(); stored && closed && song && song->GetUndoManager()->Undo()) {
+            undone = true;
             view->RefreshAfterUndoRedo(true);
             if (KE::CScore* score = view->GetScore()) score->WaitForLayout();
         }
         if (!stored) {
             const std::string why = "no note reached the take within 3 s: " + view->LastStatusText().toStdString();
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        if (!closed) {
+            const std::string why = "the take did not close within 3 s: " + view->LastStatusText().toStdString();
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        // The next take would be timed on another song than this one.
+        if (!undone) {
+            const std::string why = "the take could not be undone: " + view->LastStatusText().toStdString();
             state.SkipWithError(why.c_str());
             break;
         }
@@ -204,6 +251,12 @@
 void BM_TakeShownAfterStop(benchmark::State& state) {
     EnsureRecordApplication();
     QTemporaryDir songs;
+    if (!songs.isValid()) {
+        const std::string why = "there is no folder for the takes: " + songs.errorString().toStdString();
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const QString takeCopy = songs.filePath(QString::fromLatin1(CX::CRecording::kTakeFileName));
     for (auto _ : state) {
         state.PauseTiming();
         // An empty song of 4/4 measures long enough for the take (eighth notes at 120).
@@ -212,6 +265,7 @@
         song->GetConductor()->AddMeasures(nullptr, meter, meter.GetDefaultBeatGrouping(), kTakeNotes / 8 + 2,
                                           KE::FinalBarline::MovesToEnd);
         KE::CTrack* track = song->GetConductor()->CreateTrack(nullptr, true, KE::Placement::After, nullptr);
+        CUndoManagerRelease release;
         auto view = std::make_unique<CX::CCantrixView>(nullptr, song.get());
         view->SetLayoutNotifyWindow(nullptr);
         view->resize(1000, 800);
@@ -228,8 +282,14 @@
         region.EndLocation = song->GetConductor()->GetEndLocation();
         CX::CRecording::SSetup setup;
         setup.songsFolder = songs.path();
+        // The copy an earlier take left would pass for this one's.
+        if (QFile::exists(takeCopy) && !QFile::remove(takeCopy)) {
+            state.SkipWithError("the copy of an earlier take could not be deleted");
+            break;
+        }
         if (view->StartRecording(new CX::CRecording(*view, setup)) != 1) {
-            state.SkipWithError("the take did not start");
+            const std::string why = "the take did not start: " + view->LastStatusText().toStdString();
+            state.SkipWithError(why.c_str());
             break;
         }
         KE::CLoopbackMidiPortSystem ports;
@@ -261,6 +321,12 @@
             state.SkipWithError(why.c_str());
             break;
         }
+        // Saving the copy is part of what is timed: without it less was done.
+        if (!QFile::exists(takeCopy)) {
+            const std::string why = "the copy of the take was not saved: " + view->LastStatusText().toStdString();
+            state.SkipWithError(why.c_str());
+            break;
+        }
         port.reset();
         view.reset();
         KE::SetCurrentUndoManager(nullptr);
